The service process can only install the first database and then go on to offer the service. A provisioning step that just wants the database put in place cannot ask for that alone, nor learn whether it worked, because the outcome is dropped. Please let the process be started with --install-only: it should install the database if needed, not offer the service, and exit with 0 on success or 1 on failure. A failure to sync the database directory should count as a failure and be logged. Any other arguments should give a usage message and exit status 2. A start without arguments should still offer the service as before.

The process has one way to run. `main` takes no parameters, calls `PutFirstDatabase` and goes straight on to `defaultPassthroughServiceImplementation`. On a device that call serves clients until the process ends, so a script that only wants the database in place has nothing to wait for and no exit status to check. It would have to start the whole service, look for the files itself and then kill the process.

The second half of the need is the result. `PutFirstDatabase` returns `void`. If the copy or the rename fails, it logs the error, unlinks the unfinished file and returns just as it does after success. For a normal start that is reasonable, since the interface has `downloadDB` and a client can still supply a database later. For a provisioning step the outcome is the whole point, so the function has to return it as a `bool`.

I have to decide what true means. If the active file or the backup already exists, there is nothing to install and the answer is true, which makes the option safe to run repeatedly. If the function does the installation itself, true should mean that the new backup will survive a power cut. The existing comment already makes that concern explicit, so the exit status should follow the same standard.

This exposes a weak spot at the end of the function. After the rename, the directory is opened and synchronised so that the new name is durable as well. Today a failed `open` returns silently and the result of `fsync(directory)` is ignored. With an exit status built on top, that silence would turn into a false success. I therefore combine both steps into one condition, log `errno` when either fails, before `close` can change it, and return the condition. The log message also appears on an ordinary start, which is a small visible difference but a useful one.

When only the directory sync fails, I leave the backup where it is. The file has been renamed into place and the service can restore from it, so deleting it would make an ordinary start worse for the sake of a stricter report. The consequence is that a second run with the option finds the backup and exits with 0, because an existing file counts as installed. The status of the first run is the one that reports the doubt about durability, and the function's comment should say that the backup stays.

For the interface I prefer a single command-line option to a separate program or an environment variable. A separate program would need the same paths and the same copy logic, and the two could drift apart. One `strcmp` on `argv[1]` is enough for one option, so an option parser would be more machinery than the job needs. The check for `argc == 2` also means that the option followed by a further word is not accepted by accident.

Arguments that the process does not know need a deliberate answer. At present they are ignored, so a misspelled `--instal-only` would start the service and leave a script waiting. I refuse them before anything touches the storage, with a usage line on standard error and exit status 2, which keeps them distinct from a failed installation. A process started by init probably has no visible standard error, so the same refusal also goes to the log. Whatever starts the service on a device presumably passes no arguments, but its startup configuration still has to be checked for stray ones.

Take an empty database directory and a readable image database. Started with `--install-only`, the present process ignores the word, installs the backup and carries on to offer the service. The new one installs the backup, syncs the directory and exits with 0. If the image database is missing instead, the present process logs the copy failure and still tries to offer the service, while the new one logs the same message and exits with 1. Without arguments, `isInstallOnly` is false, the returned `bool` is not acted on, and the service is offered whether or not the installation succeeded.

A test can run the program from a build with its own database directory. It should pin down status 0 with the backup present after a first run, status 0 again on a second run with the file unchanged, status 1 when the image database is missing, and status 2 for an unknown word with no file created. In the stand-in platform `defaultPassthroughServiceImplementation` returns `NAME_NOT_FOUND` at once, so a host run without arguments ends quickly too. The test should therefore assert the 0 after an installation, which tells the two modes apart there.

@@ -1,5 +1,6 @@
 // The process that hosts the service on a device. It installs the first database, then offers the
-// library's service object to clients in other processes.
+// library's service object to clients in other processes. Started with --install-only, it ends after
+// the installation instead, and its exit status tells whether that succeeded.
 #include <android/log.h>
 #include <fcntl.h>
 #include <hidl/LegacySupport.h>
@@ -21,6 +22,11 @@
 
 constexpr char kFirstDatabase[] = OFFLINETZ_FIRST_DATABASE;
 constexpr char kUnfinishedPath[] = OFFLINETZ_DATABASE_DIR "/first.tmp";
+constexpr char kLogTag[] = "OfflinetimezoneService";
+// The only argument: install the first database and end, without offering the service.
+constexpr char kInstallOnlyOption[] = "--install-only";
+// The exit status for any other arguments. A failure at work gives 1.
+constexpr int kExitUsage = 2;
 
 // Copies from one descriptor to another until the end. Returns false with errno set on failure.
 bool CopyAll(int from, int to) {
@@ -53,27 +59,44 @@
 
 // If neither database file exists, installs the image's database as the backup, from which the
 // service restores the active file. It is written to another file, synchronised and renamed: a
-// power cut leaves no backup or a complete one. Logs a failure.
-void PutFirstDatabase() {
-    if (access(kActiveDatabasePath, F_OK) == 0 || access(kBackupDatabasePath, F_OK) == 0) return;
+// power cut leaves no backup or a complete one. Returns true if a database file was there already,
+// or if the new backup and its name have reached the storage medium. Otherwise logs the failure and
+// returns false; if only the directory could not be synchronised, the backup stays in place.
+bool PutFirstDatabase() {
+    if (access(kActiveDatabasePath, F_OK) == 0 || access(kBackupDatabasePath, F_OK) == 0) {
+        return true;
+    }
     if (!CopyFile(kFirstDatabase, kUnfinishedPath) ||
         rename(kUnfinishedPath, kBackupDatabasePath) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, "OfflinetimezoneService", "copy %s to %s failed %s",
-                            kFirstDatabase, kBackupDatabasePath, std::strerror(errno));
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "copy %s to %s failed %s", kFirstDatabase,
+                            kBackupDatabasePath, std::strerror(errno));
         unlink(kUnfinishedPath);
-        return;
+        return false;
     }
     const int directory = open(kDatabaseDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return;
-    fsync(directory);
-    close(directory);
+    const bool isSynchronised = directory >= 0 && fsync(directory) == 0;
+    if (!isSynchronised) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "sync of %s failed %s", kDatabaseDirectory,
+                            std::strerror(errno));
+    }
+    if (directory >= 0) close(directory);
+    return isSynchronised;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using ::vendor::quor::hardware::offlinetimezone::V1_0::IOfflinetimezone;
-    PutFirstDatabase();
+    const bool isInstallOnly = argc == 2 && std::strcmp(argv[1], kInstallOnlyOption) == 0;
+    if (argc > 1 && !isInstallOnly) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "wrong arguments, expected none or %s",
+                            kInstallOnlyOption);
+        std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kInstallOnlyOption);
+        return kExitUsage;
+    }
+    const bool isInstalled = PutFirstDatabase();
+    if (isInstallOnly) return isInstalled ? 0 : 1;
+    // The service is offered even without a first database: a client can still download one.
     // Returns only if the service cannot be offered. The system's init then restarts the process.
     const android::status_t status =
             android::hardware::defaultPassthroughServiceImplementation<IOfflinetimezone>();
